When the server log is cut in place, whatever the server prints while the kept part is being copied is thrown away, because the file is then truncated to the length of that part alone. A launch mark that another of our programs appends at that moment disappears the same way. Output that arrives during the copying should survive the cut and follow the kept lines in order. A server that never stops printing must not keep the cut running forever. A file that turns out to be within the limit once the lock is held should count as fine without being read.

The cut in `trimOutputLog` works in three steps: it reads the last `keep + 1` bytes, writes the part from the first line start to offset 0, and truncates the file to `kept.size()`. The server holds the log open for appending and knows nothing of the lock, which by the contract of `tryLockForCut` never blocks the server's writes. Anything appended between the read of the tail and the truncation therefore lies beyond `kept.size()` and is discarded without any error.

Server output is not the only thing at risk. `tryLockForCut` returning false makes `trimOutputLog` return true at once, so a second program that finds the file too large carries on while the first one is still cutting. If that second program is about to append a launch mark, the mark probably lands in exactly this window. Losing it is worse than losing a line of output, because `readLastRun` would then describe an older launch.

Small numbers show the problem. Take a `limit` of 100, a `keep` of 40 and a file of 120 bytes. The tail is the 41 bytes from offset 79, and if `keptStart` returns 11, `kept` is 30 bytes long. Suppose the server appends 25 bytes while those 30 are being written, so the file is now 145 bytes long. The present code truncates to 30 and the 25 new bytes are gone. With the new code they are read from offset 120 and written at offset 30, and the file is truncated to 55. When nothing arrives, the second look at the size gives 120 again and the truncation is to 30, as it is now.

To carry the new bytes over, I need to know exactly where the copied part ended in the old file. The present code cannot tell me, because `now` comes from one call to `size()` and `readTail` makes another one of its own. An append between the two calls would be inside the tail but also beyond `now`, so continuing from `now` would copy it twice. I therefore want `readTail` to take the end offset from its caller, so that the tail and the continuation share one position.

That signature reaches the other two users of `readTail`. `readLastRun` asks for the size itself and passes it on, with the same `kLookBack` window. `tailLines` only used the helper with `~0ull` to mean the whole file, so it is clearer for it to read the range from 0 to the size. Both still return `nullopt` when the size or the bytes cannot be read. The range read is also what `readOutputLogFrom` does by hand, including the empty result when the offset is at or past the end, so a small `readRange` serves all of them and the continuation too.

The continuation itself is a loop in `moveAppended`. It asks for the size, stops if nothing lies beyond the position already copied, and otherwise moves the new bytes down behind the kept part and advances both positions by the same amount. Since the kept part is shorter than the file it came from, the write position always stays below the read position. A round therefore never overwrites bytes that have not been read yet. Because the bytes are contiguous, a line that was only half printed when the tail was read is also joined to its other half.

One extra round would already help, but output can arrive during that round as well. Repeating is cheap because each round only handles what came in during the previous one, which should normally shrink to nothing quickly. Still, a server that prints without pause could in theory keep the loop busy, so I bound it with `kCatchUpRounds`, set to 16. When the rounds run out, the cut goes ahead and truncates after what has been moved so far.

I considered making the appenders wait for the lock instead. That could work for our own marks, but PHP writes to the file directly and would not take part. Replacing the file with a fresh copy is no option either, because the server would go on appending to the old one. Catching up before the truncation is what fits a file that is cut in place. A short moment between the last `size()` and `truncate` remains, and the documented caution in the header about lines appended during a cut stays correct for it.

Failures need some thought. If a new piece cannot be read or written, `moveAppended` returns `nullopt` and `trimOutputLog` returns false without truncating. The newest output is then still at the end of the file, which is still over the limit, so a later cut can pick it up. A failed `writeAt` of the kept part already ends that way today.

Asking for the size first also changes the order of the checks. At present the tail is read before `*now <= limit` is tested, so a failed read gives false even when another program has already made the file small enough. With the size check first, that case returns true without a read. This matches the header, which promises false only when a cut was due and failed.

A test should wrap an in-memory file whose `writeAt` appends a line to the same file on its first call, then check that the result is the kept lines followed by that line. A second variant that appends on every `writeAt` should pin that the cut still finishes and returns true. A third, with a failing read of the appended bytes, should expect false and an untruncated file. The existing checks on `tailLines`, `readLastRun` and `readOutputLogFrom` should hold as they are.

@@ -6,14 +6,37 @@
 namespace tovanik {
 namespace {
 
-// The last `length` bytes of an open file (fewer when it is shorter).
-std::optional<std::string> readTail(LogFile& file, std::uint64_t length) {
-  const auto size = file.size();
-  if (!size) return std::nullopt;
-  const std::uint64_t take = *size < length ? *size : length;
-  std::string bytes(take, '\0');
-  if (take > 0 && !file.readAt(*size - take, bytes)) return std::nullopt;
+// How often a cut looks again for output that arrived while it was copying. A round copies
+// only what came in during the round before, so it normally ends long before this; the
+// bound is for a server that never stops printing.
+constexpr int kCatchUpRounds = 16;
+
+// The bytes of an open file from `begin` up to `end`; none when `end` is not after `begin`.
+std::optional<std::string> readRange(LogFile& file, std::uint64_t begin, std::uint64_t end) {
+  std::string bytes(end > begin ? end - begin : 0, '\0');
+  if (!bytes.empty() && !file.readAt(begin, bytes)) return std::nullopt;
   return bytes;
+}
+
+// The last `length` bytes before `end` (fewer when the file has fewer there).
+std::optional<std::string> readTail(LogFile& file, std::uint64_t end, std::uint64_t length) {
+  return readRange(file, end > length ? end - length : 0, end);
+}
+
+// Moves the bytes appended from offset `from` on down to offset `to` (below `from`), and
+// those that arrive meanwhile after them. Returns the offset where the moved bytes end;
+// nullopt when some could not be read or written.
+std::optional<std::uint64_t> moveAppended(LogFile& file, std::uint64_t from, std::uint64_t to) {
+  for (int round = 0; round < kCatchUpRounds; ++round) {
+    const auto size = file.size();
+    if (!size) return std::nullopt;
+    if (*size <= from) break;
+    const auto fresh = readRange(file, from, *size);
+    if (!fresh || !file.writeAt(to, *fresh)) return std::nullopt;
+    from += fresh->size();
+    to += fresh->size();
+  }
+  return to;
 }
 
 }  // namespace
@@ -35,12 +58,16 @@
   // One byte more than is kept: the byte before the kept part tells whether that part
   // starts a line. The size is read again under the lock: another cut may have been first.
   const auto now = file->size();
-  const auto tail = readTail(*file, keep + 1);
-  if (!now || !tail) return false;
+  if (!now) return false;
   if (*now <= limit) return true;
+  const auto tail = readTail(*file, *now, keep + 1);
+  if (!tail) return false;
   const std::size_t start = logtext::keptStart(*tail);
   const std::string_view kept = std::string_view(*tail).substr(start);
-  return file->writeAt(0, kept) && file->truncate(kept.size());
+  if (!file->writeAt(0, kept)) return false;
+  // The lock does not stop the server: what it appended after `now` follows the kept part.
+  const auto end = moveAppended(*file, *now, kept.size());
+  return end && file->truncate(*end);
 }
 
 bool OutputLog::markLaunch(const std::string& path, const std::string& note) {
@@ -69,7 +96,9 @@
   constexpr std::uint64_t kLookBack = 64 * 1024;
   const auto file = files_.open(path, LogFiles::Access::Read);
   if (!file) return std::nullopt;
-  const auto tail = readTail(*file, kLookBack);
+  const auto size = file->size();
+  if (!size) return std::nullopt;
+  const auto tail = readTail(*file, *size, kLookBack);
   if (!tail) return std::nullopt;
   return logtext::lastRunIn(*tail, file->modified());
 }
@@ -77,7 +106,9 @@
 std::optional<std::vector<std::string>> OutputLog::tailLines(const std::string& path, long count) {
   const auto file = files_.open(path, LogFiles::Access::Read);
   if (!file) return std::nullopt;
-  const auto all = readTail(*file, ~0ull);
+  const auto size = file->size();
+  if (!size) return std::nullopt;
+  const auto all = readRange(*file, 0, *size);
   if (!all) return std::nullopt;
   return logtext::lastLines(*all, count);
 }
@@ -92,9 +123,7 @@
   if (!file) return std::nullopt;
   const auto size = file->size();
   if (!size) return std::nullopt;
-  std::string bytes(*size > offset ? *size - offset : 0, '\0');
-  if (!bytes.empty() && !file->readAt(offset, bytes)) return std::nullopt;
-  return bytes;
+  return readRange(*file, offset, *size);
 }
 
 }  // namespace tovanik
